Several tests of refused appends look at the file while the source that was refused is still open. A source may hold bytes until it is closed or destroyed, so a refused row that is written late goes unnoticed. The tests for a file changed by another writer after this source wrote it, and for a file without write permission, do not compare the bytes at all. These tests should judge the file after the refused source has been closed, and one should cover a source that is destroyed without being closed. If such an append is wrongly accepted, the test should fail with a clear expectation.

A refused append makes two promises: AddRow throws the right number, and the file stays as it is. The tests check the first promise directly. The second one depends on when the file is read, and in several tests that moment is too early. They call Add, take the number of the error, and compare onDisk.Bytes() with before while the source is still open.

The writing side is buffered. Close is documented to write the held bytes and then the number of cases, and the destructor does the same without throwing. If AddRow put a case or a changed header into the buffer and then threw, the file on disk would still be the old one at that moment. EXPECT_EQ(before, onDisk.Bytes()) would pass, and the damage would only follow later in the test. The password test, the test with a replaced file of the same length and the test with a part of a case all have this order. The test with the removed name has it in another form: it asks whether the name exists before anything has closed the source, so a file created by Close would be missed.

Two tests have a wider gap. The one where another source changed what this one wrote never compares bytes; it only checks that RowsIn gives four rows at the end. A source that was wrongly allowed to touch the header could get past that as long as the rows still read correctly. The test with the unwritable file checks the error 1201 and that the rows can be read, but not that the contents are the same.

There is a second weakness in the same statements. ErrorOf returns an empty std::optional when nothing is thrown, and the tests apply -> to it at once. If an append that should be refused is accepted, this is undefined behaviour instead of a failed expectation, in exactly the case for which the test exists.

I put the attempt and the closing into one small function, RefusalOf. It tries to add one row, closes the source, and returns the number of the error, or 0 when there was none. The alternative is a file.Close() in each test, but then the order has to be right again in every new test, and the empty optional stays. I also consider a function that compares the bytes itself. I prefer to return the number, because the EXPECT_EQ then stays in the test and reports its line there.

Take the replaced file, where a row is added to a source whose name now belongs to a copy. Today Add throws 1209, the number matches, and the bytes are compared with the source still open. With RefusalOf(file, 3) the result is 1209 as well, but Close has run before the comparison, so a held row would make before and onDisk.Bytes() differ. If the library accepted the row instead, the present expression would read from an empty optional. The new one yields 0, the expectation reports 0 against 1209, and the comparison of the bytes would then most likely fail as well, because Close has stored the row.

Closing after a refusal must be harmless for the tests to stay green. The contract of Close says that it does nothing when the source is not being written, and that of appending says that the file stays as it is and the source can still be read when an append cannot begin. The later steps depend on this: the password test clears the password and appends for real, and the removed file is still read through the source. The password test now offers one row instead of two in its refused attempt. That loses nothing, because the first row already throws.

RefusalOf does not suit the removed name, since that test also needs error->File(). It already asserts that there is an error, so a Close before the check of the name is enough. In the test with the unwritable file I read the bytes in the parent process, before the work starts, and compare them after each of the two attempts in the child. The file is readable for its owner, so the child can do that.

The destructor is the other way in which held bytes reach the file, and a helper that always closes cannot exercise it. So I want one separate test in which a stale source is refused and then simply goes out of scope. It keeps the error in a variable and asserts it before using the number, and it compares the bytes only after the scope has ended. It runs for the same compression levels as its neighbours.

What these tests pin down is therefore the state of the file after the source has finished with it. In the test where another source changed the file, I compare after both refusals, because a read lies between them and the read must not make the second attempt write either. The check for four rows stays, as it shows that the other writer's row is intact.

@@ -74,6 +74,15 @@
   SystemFileDataSource file(name, "", false);
   Add(file, first, count);
   file.Close();
+}
+
+// Tries to append the row, and returns the number of the error, 0 when there is none. Closes the source before it
+// returns: a source may hold bytes until then, and a test that looks at the file earlier would miss what a refused
+// append still writes.
+int RefusalOf(SystemFileDataSource& file, int row) {
+  const auto error = ErrorOf([&] { Add(file, row, 1); });
+  file.Close();
+  return error ? error->Number() : 0;
 }
 
 std::vector<std::vector<OBS>> RowsIn(const std::string& name) {
@@ -250,7 +259,7 @@
   EXPECT_EQ(Rows(3), AllCells(file));
   // The append is refused with 1213 before any byte is written, and clearing the password allows
   // it again.
-  EXPECT_EQ(1213, ErrorOf([&] { Add(file, 3, 2); })->Number());
+  EXPECT_EQ(1213, RefusalOf(file, 3));
   EXPECT_EQ(before, onDisk.Bytes());
   EXPECT_EQ(Rows(3), AllCells(file)) << "it can still be read";
   file.SetPassword(ExtNameStr(""));
@@ -291,10 +300,30 @@
   Add(file, 0, 3);
   file.Close();
   Append(onDisk.Name(), 3, 1);
-  EXPECT_EQ(1209, ErrorOf([&] { Add(file, 90, 1); })->Number());
+  const std::string before = onDisk.Bytes();
+  EXPECT_EQ(1209, RefusalOf(file, 90));
+  EXPECT_EQ(before, onDisk.Bytes());
   // Reading does not make it fresh: its number of cases is the old one.
   AllCells(file);
-  EXPECT_EQ(1209, ErrorOf([&] { Add(file, 90, 1); })->Number());
+  EXPECT_EQ(1209, RefusalOf(file, 90));
+  EXPECT_EQ(before, onDisk.Bytes());
+  EXPECT_EQ(Rows(4), RowsIn(onDisk.Name()));
+}
+
+// The destructor ends the writing as Close does, so it must not write a refused row either.
+TEST_P(Appending, ThatIsRefusedLeavesNothingForTheDestructor) {
+  const TempFile onDisk(FileOf(level(), 3, 3));
+  std::string before;
+  {
+    SystemFileDataSource stale(onDisk.Name(), "", false);
+    Append(onDisk.Name(), 3, 1);
+    before = onDisk.Bytes();
+    // No Close here: the source goes out of scope right after the refusal.
+    const auto error = ErrorOf([&] { Add(stale, 90, 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(1209, error->Number());
+  }
+  EXPECT_EQ(before, onDisk.Bytes());
   EXPECT_EQ(Rows(4), RowsIn(onDisk.Name()));
 }
 
@@ -306,7 +335,7 @@
   // Replacing the file with a copy of the same name and length is refused too.
   std::filesystem::rename(other, onDisk.Name());
   const std::string before = onDisk.Bytes();
-  EXPECT_EQ(1209, ErrorOf([&] { Add(file, 3, 1); })->Number());
+  EXPECT_EQ(1209, RefusalOf(file, 3));
   EXPECT_EQ(before, onDisk.Bytes());
   EXPECT_EQ(Rows(3), AllCells(file));
 }
@@ -363,6 +392,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(1201, error->Number());
   EXPECT_EQ(onDisk.Name(), error->File());
+  // Close must not make the file either.
+  file.Close();
   EXPECT_FALSE(std::filesystem::exists(onDisk.Name()));
   EXPECT_EQ(Rows(3), AllCells(file));
 }
@@ -376,10 +407,12 @@
   // process. There both appends fail with 1201 and the rows stay readable.
   GiveAway({onDisk.Directory(), onDisk.Name()});
   std::filesystem::permissions(onDisk.Name(), std::filesystem::perms::owner_read);
+  const std::string before = onDisk.Bytes();
   const auto work = [&] {
     SystemFileDataSource file(onDisk.Name(), "", false);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(1201, ErrorOf([&] { Add(file, 3, 1); })->Number());
+      EXPECT_EQ(1201, RefusalOf(file, 3));
+      EXPECT_EQ(before, onDisk.Bytes());
       EXPECT_EQ(Rows(3), AllCells(file));
     }
   };
@@ -393,7 +426,7 @@
   const std::string before = onDisk.Bytes();
   SystemFileDataSource file(onDisk.Name(), "", false);
   // The append is refused with 1205, and the file is left unchanged.
-  EXPECT_EQ(1205, ErrorOf([&] { Add(file, 3, 1); })->Number());
+  EXPECT_EQ(1205, RefusalOf(file, 3));
   EXPECT_EQ(before, onDisk.Bytes());
   const std::unique_ptr<QUAV_InputCaseIterator> cases(file.MakeIterator(nullptr));
   // The file can still be read.
